When someone types letters in the key chooser and no entry begins with them, the chooser gives no sign of it. The selection or highlight simply stays put. Since the unmatched letters still count until the user pauses, the following letters fail silently too, which looks as if the keyboard is being ignored.

Please tell the user, in both the closed chooser and its open list, that nothing matched and which letters were searched for, or that the list is empty. The message should go away when a later letter matches or Enter is pressed. Selection and signals must stay as they are.

Both key paths call `search` and look only at whether the row it returns is usable. In `keyPressEvent` a result of -1 skips `setCurrentIndex` and `activated`, and in `eventFilter` it skips moving the highlight. Neither path has a branch for the failure, so a mistyped letter looks exactly like a key press that never arrived. Leaving the selection alone is right, because the class promises that a search that matches nothing changes nothing. What is missing is an explanation for the user.

The silence is worse because of how `search` accumulates text. It clears `m_typed` only when the timer is invalid or more than `keyboardInputInterval()` has elapsed, and then it appends the new text before looking for a match. A wrong letter therefore stays in the prefix, and every quick letter after it extends a prefix that already fails. The user sees several correct letters do nothing and has no way to learn why.

Take the entries "Alpha", "Bravo" and "Brazil" in the closed chooser, with "Alpha" current. Typing "b" makes row 1 current. A quick "x" makes `m_typed` "bx" and `search` returns -1, and a quick "r" makes it "bxr" and returns -1 again. Today nothing on screen changes for either of those two keys. With the new code the "x" brings up the message No entry begins with "bx". and the "r" changes it to name "bxr", which shows that the stray letter is still part of the search. If the user then pauses past the interval and types "b", row 1 matches again and the message is dismissed. Row 1 is already current, so `activated` is still not emitted.

I could drop the failing letter from `m_typed` instead, so that the "r" in that example would search for "br". That would change which entry a given key sequence chooses, and existing users of the chooser may rely on letters within the interval extending the search. It would also leave the first failed key unexplained. Reporting the failure keeps the matching rules intact, so I only add a comment in `search` saying that unmatched letters are kept and quoted.

For the message itself I use `QToolTip`. It belongs to the widgets library that the class already builds on, it takes no layout space, and it needs no new signal or member. A beep would say that something went wrong but not what, and a message box would interrupt typing. The tool tip is anchored at the bottom left of the widget that has the user's attention, which is the chooser itself when closed and `view()` when the list is open. A display time of 3000 milliseconds gives time to read a short sentence without leaving it up for long.

The typed text needs care because a tool tip guesses whether its text is markup. Someone who types "<b>" quickly would probably get a message with the tag swallowed and the rest in bold. I escape the whole sentence with `toHtmlEscaped` and wrap it in explicit `<qt>` tags, so the guess no longer matters and the characters appear as typed. Escaping alone would not be enough, because a lone ">" would turn into an entity in text that might still be treated as plain.

A held key is the other awkward input. Auto-repeat probably delivers letters faster than the interval, so `m_typed` can grow for as long as the key is down, and a single long word does not wrap. The message therefore quotes at most 30 characters and ends the quotation with an ellipsis when it cuts. Only the quotation is shortened, so the search still uses the full text. An empty chooser gets its own sentence, The list is empty., since blaming the letters would be misleading there.

A stale message would be as confusing as none, so any match dismisses it, including a match on the row that is already current. Enter dismisses it on both paths as well, because the user has finished searching. The call is `QToolTip::hideText()`, which would also dismiss an ordinary tool tip that happens to be showing at that moment. I accept that, since it is brief and harmless, and telling the two apart would need extra state.

I report the result right after `search` returns and before anything is emitted. A slot connected to `activated` may well move focus or rework the window, and the message should be settled by then. The conditions guarding `setCurrentIndex`, `activated` and the highlight stay the same, and in the open list `characterTyped` still follows even when nothing matched.

A test should type an unmatched letter in the closed chooser and check that `QToolTip::text()` contains the letter, that the current index is unchanged and that `activated` is not emitted. The same check belongs on the open list, with the highlight in place of the current index. Further cases should cover an empty chooser, "<b>" appearing in escaped form, and a prefix longer than 30 characters. For dismissal after a match or Enter, the test should wait for the tool tip to disappear, because Qt probably hides it after a short delay.

@@ -2,13 +2,49 @@
  * Turns key presses into a prefix search over the entries. In the closed chooser keyPressEvent
  * makes the match current and emits activated at once. In the open list eventFilter only moves the
  * highlight, and Enter chooses it through enterInOpenList. Both paths share m_typed and its timer,
- * and each key they handle ends with characterTyped.
+ * and each key they handle ends with characterTyped. When a search matches nothing, reportSearch
+ * says so in a tool tip, which goes away with the next match or with Enter.
  */
 #include "keychooser.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Long enough to read one short sentence.
+constexpr int noteMsecs = 3000;
+// A key held down repeats, and the letters typed grow with it; the note quotes no more than this.
+constexpr int maxQuoted = 30;
+
+// Why a search for typed among that many entries found nothing.
+QString noMatchText(const QString &typed, int entries) {
+    if (entries == 0)
+        return KeyChooser::tr("The list is empty.");
+    QString quoted = typed;
+    if (quoted.size() > maxQuoted) {
+        quoted.truncate(maxQuoted);
+        quoted += QChar(0x2026); // ellipsis
+    }
+    return KeyChooser::tr("No entry begins with \"%1\".").arg(quoted);
+}
+
+// Shows a note below anchor when the search found no row, and takes it away when it found one.
+void reportSearch(QWidget *anchor, int row, const QString &typed, int entries) {
+    if (row >= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tool tip guesses whether its text is markup, and typed letters can look like it ("<b>").
+    // Escaped within explicit rich text they appear as typed.
+    const QString note = noMatchText(typed, entries).toHtmlEscaped();
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(note), anchor, QRect(), noteMsecs);
+}
+
+} // namespace
 
 KeyChooser::KeyChooser(QWidget *parent)
     : QComboBox(parent) {
@@ -35,6 +71,7 @@
     if (!m_sinceLastLetter.isValid() || m_sinceLastLetter.elapsed() > interval)
         m_typed.clear();
     m_sinceLastLetter.start();
+    // Letters that match nothing stay in m_typed until the pause, and the note quotes them.
     m_typed += typed;
     for (int row = 0; row < count(); ++row) {
         if (itemText(row).startsWith(m_typed, Qt::CaseInsensitive))
@@ -45,6 +82,8 @@
 
 void KeyChooser::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter ends the search, and with it a note about letters that matched nothing.
+        QToolTip::hideText();
         event->accept();
         Q_EMIT characterTyped(QChar(13));
         return;
@@ -54,8 +93,11 @@
         return;
     }
     event->accept();
+    const int row = search(event->text());
+    // Before the signals, whose receivers may move the focus or change the window.
+    reportSearch(this, row, m_typed, count());
     // Choosing the row already current emits no activated.
-    if (const int row = search(event->text()); row >= 0 && row != currentIndex()) {
+    if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row);
         Q_EMIT activated(row);
     }
@@ -76,7 +118,10 @@
     if (!isSearchKey(key))
         return QComboBox::eventFilter(watched, event);
     // The open list moves its highlight; the entry is chosen with Enter or a click.
-    if (const int row = search(key->text()); row >= 0)
+    const int row = search(key->text());
+    // The note stands below the list, where the user is looking, not below the chooser.
+    reportSearch(view(), row, m_typed, count());
+    if (row >= 0)
         view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
     Q_EMIT characterTyped(key->text().at(0));
     return true;
@@ -86,6 +131,8 @@
     // The highlighted row is read before the popup closes.
     const int row = view()->currentIndex().row();
     hidePopup();
+    // A note about the search does not outlive the list it belongs to.
+    QToolTip::hideText();
     if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row);
         Q_EMIT activated(row);
